When the XML text in one of these level tests has a syntax error, the test reports just a null element or root, with no hint of where the text is wrong. A resource element that the resource layer has no handler for passes through the reading helper without any failure. Both mistakes should produce a failure that names its cause, so that a wrong test text is quick to correct.

The fixture's two helpers, ReadResource and LoadFrom, and the round-trip test for the whole record each call ParseXmlDocument on a copy of a text and then assert that the result is not null. ParseXmlDocument logs nothing on a syntax error, because it leaves that decision to its caller. A bad text therefore ends in a bare assertion about element or root. The whole record is a literal of many long lines, so finding one missing quote in it means reading all of it. The reader already keeps what is needed: LastXmlError gives the 1-based line and column of the most recent failed parse.

I want one small function in the fixture that turns this position into a message, and the three assertions should stream it. The streamed part of an ASSERT_NE is evaluated only when the assertion fails, so LastXmlError is asked right after the parse that failed and never after a good one. ParseXmlFile would log a similar line by itself, but that line goes to the log and not into the test's failure, and it does not quote the text. The quoted line has to come from the original string, because the parser works in place and may already have written terminators into the copy. If the reported line lies past the end of the text, the search for line breaks stops and the last line is quoted.

As an example, take a resource text whose second line is eight spaces followed by <level name=one/>, with the quotes forgotten. Today ReadResource fails with element being null and says nothing more. If the reader puts the error at the start of the value, the new message reads "line 2, column 21:" followed by that second line. I keep the line's indentation, so that the column can be counted directly in the quoted text.

The second gap is in ReadResource after the parse. HandleElement returns true while an element needs more steps, but it also returns false when the table has no entry for the element's name. The EXPECT_FALSE therefore accepts an element that nobody handled. With a root misspelled as levels_data, the helper passes today, and the mistake probably first shows as a wrong level count in the calling test. Knows looks up the same table by the same name, so checking it first gives "no resource handler for <levels_data>" at the right place. I also give the EXPECT_FALSE a message that names the element, since a true result means that it wants another loading step.

Both handler checks stay EXPECT and not ASSERT, because the document still has to be released afterwards. Calling HandleElement for an unknown name is harmless, as it just returns false. For texts that parse and have a handler, the checks pass as before. I do not add a test for the message itself, since the exact column is the reader's business and should be pinned down where the reader is tested.

@@ -53,6 +53,20 @@
         // later test in the same process that does not use this fixture.
         EventShutdown::Fire(EventShutdownArgListType());
     }
+    // Says where the parse that just failed met its first error, and quotes that line. It takes the
+    // original text, because the parser works in place and may have cut up the copy it was given.
+    static std::string ParseFailure(const std::string& text) {
+        const XmlErrorPosition at = LastXmlError();
+        size_t begin = 0;
+        for (int line = 1; line < at.line; ++line) {
+            const size_t end = text.find('\n', begin);
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+        // The indentation is kept, so that the column can be counted in the quoted line.
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+               text.substr(begin, text.find('\n', begin) - begin);
+    }
     // Reads a resource element through the resource layer's table.
     static void ReadResource(const std::string& text) {
         // The parser takes a non-const buffer, so it gets a local copy. The copy must outlive the
@@ -62,13 +76,17 @@
         // ASSERT_NE in a helper leaves only the helper, not the calling test. That is why the
         // tests assert LevelCount() after a read, before they index into the lists.
         XmlNode* element = ParseXmlDocument("data", nullptr, copy.data(), uint32_t(copy.size()), false, &id);
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << ParseFailure(text);
         ResourceLayer layer("levels_test", false);
         LayerLoader<ResourceLayer> loader(&layer);
         ElementStatePtr state;
-        // EXPECT rather than ASSERT: a wrong return value is reported, but the document is still
-        // released below.
-        EXPECT_FALSE(NodeHandler<ResourceLayer>::Instance().HandleElement(element, &layer, loader, state));
+        const auto& handlers = NodeHandler<ResourceLayer>::Instance();
+        // EXPECT rather than ASSERT: a missing handler or a wrong return value is reported, but the
+        // document is still released below. The handler is checked by itself because HandleElement
+        // also returns false for a name that the table does not have.
+        EXPECT_TRUE(handlers.Knows(element)) << "no resource handler for <" << element->GetName() << ">";
+        EXPECT_FALSE(handlers.HandleElement(element, &layer, loader, state))
+            << "<" << element->GetName() << "> asks for another loading step";
         ReleaseXmlDocument(id);
     }
     template <typename T>
@@ -76,7 +94,7 @@
         std::string copy(text);
         XmlDocumentId id = 0;
         XmlNode* root = ParseXmlDocument("section", nullptr, copy.data(), uint32_t(copy.size()), false, &id);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << ParseFailure(text);
         section.Load(*root);
         ReleaseXmlDocument(id);
     }
@@ -425,7 +443,7 @@
     std::string copy(record);
     XmlDocumentId id = 0;
     XmlNode* root = ParseXmlDocument("user profile", nullptr, copy.data(), uint32_t(copy.size()), false, &id);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << ParseFailure(record);
     ASSERT_TRUE(CreateProfile(1, u"B"));
     GetProfileBySlot(1)->LoadProfileSections(*root);
     ReleaseXmlDocument(id);
